When both slits are open and the hole width is larger than the spacing, the two openings overlap. The model still counts each slit at full width, so light through the shared stretch is added twice and the screen comes out too bright. Two overlapping slits should behave as the single wider hole that they physically form, in the point intensity, in the averaged intensity and in the decision between the two. Results must stay as they are for widths up to the spacing, and for setups with one slit open.

The constructor builds `left_` and `right_` independently. Each is centred at half the spacing from the origin, each has the full `holeWidth`, and each has a pitch of `holeWidth / samples`. That is right as long as the width d does not exceed the spacing D. Once d is greater than D, the left slit's right edge at (d - D)/2 lies beyond the right slit's left edge at -(d - D)/2, and both sample sets cover the stretch between these edges.

Nothing in `DoubleSlitSetup` rules this out, because spacing and hole width are plain independent fields. The window does pull its width slider back through `TwinslitSliders::limitedWidth`, but that protects only setups that pass through it. The rainbow code also takes its hole width from a slider value, and whether it applies the same limit still has to be checked. I want the model to give a meaningful answer by itself instead of relying on every user of it to avoid this range.

Take D = 20, d = 40, both slits open, and the default screen distance of 800000. The left set now runs from -30 to 10 and the right set from -10 to 30, so the 20 µm around the origin are sampled twice. At x = 0 the path differences are tiny, so the wavelets add almost in phase and the summed amplitude is proportional to 80 µm of opening. The real hole is only 60 µm wide. Intensity goes with the square of the amplitude, so the centre is too bright by a factor of about 16/9, or roughly 1.78.

I could reject such a setup or clamp d to D inside the constructor. Clamping would repeat what the slider limit does and would silently compute a hole of 2D, which is 40 µm in the example and just as wrong as 80. Dropping one sample set and widening the other would give the right sum, but then one of `left_` and `right_` would no longer describe anything, and `fringeMeanAt`, which sums both, would need its own special case.

Splitting the combined hole at its middle is simpler. The hole runs from -(D + d)/2 to (D + d)/2, so each set takes a stretch of width (D + d)/2 whose centre lies a quarter of D + d away from the origin. For the example, each width is 30 and the centres are at -15 and 15, so the sets cover -30 to 0 and 0 to 30. Together they cover the 60 µm once, and the two members keep their roles.

The pitch becomes the covered width divided by `samples`. Without overlap the covered width is `holeWidth`, so the pitch is the same value as today. With overlap it is slightly finer, 0.06 instead of 0.08 in the example, and 500 pitches fill each half exactly. Keeping the old pitch would leave a width that is generally not a whole number of pitches, and that would bring a small error at the seam.

The fringe test needs the same geometry. It takes `half` from the spacing, but the phase between the two sample sets depends on the distance between the centres of what they actually cover. With D = 20 and d = 40 that distance is 30 rather than 20. At 500 nm the fringe period near the centre is then about 13333 µm, while the present `half` implies 20000 µm. With a plot step of 5000, three steps are 15000 µm, so the answer changes from resolved to unresolved. With a spacing of 0 the present value would make the two distances identical, and fringes would never count as unresolved.

One could argue that a merged hole is a single slit and should always be plotted by its point value, as happens when only one slit is open. I prefer to keep averaging over the two halves. Slits that just touch at d = D already go through the two-slit path, and the new geometry meets that case smoothly, because at d = D the formulas also give a width of D and an offset of D/2. `fringeMeanAt` needs no new arithmetic, only a comment saying that its two sums are then the halves of the hole.

The split must apply only when both slits are open. A lone slit wider than the spacing shares nothing with a closed one and has to keep its full width and its own centre. The comparison is strict, so d equal to D keeps the present values exactly.

A test should compare an overlapping pair with a single open slit of width D + d, allowing for the shift of that slit's centre, and should check that the centre intensity at D = 20, d = 40 matches 60 µm of opening rather than 80. It should also pin the fringe decision for that setup at a step of 5000, a lone slit with d above D, and continuity as d passes D. The existing checks at a spacing of 80 probably use smaller widths, so they should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Computes the screen intensity behind two slits. The constructor precomputes the wave number and
- * L² and gives each slit a sample set centred at ∓D/2 with pitch d/500. intensityAt adds the open
+ * L² and gives each slit a sample set centred at ∓D/2 with pitch d/500. Two open slits that overlap
+ * (d > D) are one hole instead, and each sample set covers half of it. intensityAt adds the open
  * slits' wavelets into one sum, so they interfere. plottedIntensity uses that point value only
  * where fringes are resolved; elsewhere it uses fringeMeanAt, which sums each slit apart and drops
  * their cross term. TwinslitSliders turns the window's integer slider values into micrometres.
@@ -9,12 +10,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The stretch that each slit's samples cover. Its centre lies at -offset for the left slit and at
+// +offset for the right one.
+struct SlitOpening {
+    double offset;
+    double width;
+};
+
+// With d > D both slits contain the stretch from -(d - D)/2 to (d - D)/2. A closed slit shares
+// nothing, so this matters only while both are open.
+bool openSlitsOverlap(const DoubleSlitSetup& setup)
+{
+    return setup.leftOpen && setup.rightOpen && setup.holeWidth > setup.spacing;
+}
+
+// Overlapping slits form one hole from -(D + d)/2 to (D + d)/2. It is split at x = 0, so that the
+// shared stretch is sampled once. For example, D = 20 and d = 40 give two halves of 30 µm centred
+// at ∓15. At d = D both cases agree.
+SlitOpening openingOf(const DoubleSlitSetup& setup)
+{
+    if (!openSlitsOverlap(setup))
+        return {setup.spacing / 2.0, setup.holeWidth};
+    const double width = (setup.spacing + setup.holeWidth) / 2.0;
+    return {width / 2.0, width};
+}
+
+// The samples of the left slit for side -1 and of the right slit for side 1.
+SlitSamples samplesOf(const DoubleSlitSetup& setup, double side)
+{
+    const SlitOpening opening = openingOf(setup);
+    return SlitSamples(side * opening.offset, opening.width, opening.width / DoubleSlit::samples);
+}
+
+}  // namespace
+
 DoubleSlit::DoubleSlit(const DoubleSlitSetup& setup)
     : setup_(setup),
       waveNumber_(waveNumber(setup.wavelength)),
       distanceSquared_(setup.screenDistance * setup.screenDistance),
-      left_(-setup.spacing / 2.0, setup.holeWidth, setup.holeWidth / samples),
-      right_(setup.spacing / 2.0, setup.holeWidth, setup.holeWidth / samples)
+      left_(samplesOf(setup, -1.0)),
+      right_(samplesOf(setup, 1.0))
 {
 }
 
@@ -42,7 +79,9 @@
     if (!setup_.leftOpen || !setup_.rightOpen)
         return false;
     // The fringe phase k (r_left - r_right) changes by q per µm along the screen.
-    const double half = setup_.spacing / 2.0;
+    // The distances run from the centres of the sampled stretches: ∓D/2, or the centres of the two
+    // halves where the slits overlap.
+    const double half = openingOf(setup_).offset;
     const double leftOffset = x + half, rightOffset = x - half;
     const double leftDistance = std::sqrt(distanceSquared_ + leftOffset * leftOffset);
     const double rightDistance = std::sqrt(distanceSquared_ + rightOffset * rightOffset);
@@ -55,6 +94,8 @@
 
 double DoubleSlit::fringeMeanAt(double x) const
 {
+    // For overlapping slits these are the sums of the two halves of their common hole, so the
+    // shared stretch counts once here too.
     const WaveletSum left = slitSum(left_, x, distanceSquared_, waveNumber_);
     const WaveletSum right = slitSum(right_, x, distanceSquared_, waveNumber_);
     // This is |A_left|² + |A_right|² without the cross term 2·Re(A_left·A_right*), which averages
